The peer program can read a buffer that already exists or make one of its own, but it cannot alter one that the engine made. Add a `change NAME ADDR HEXTEXT` mode that replaces the text of an existing buffer, so tests can cover another program's edits. Text that does not fit must be refused and leave the buffer untouched.

The usage comment gives this program two modes. `read` opens NAME, reports its contents and frees it. `write` makes a new object with capacity 200 and fills it. Neither mode puts text into an object that some other process has created. A test therefore cannot check that the engine notices when a second program replaces the text of an engine-made buffer. Calling the program with `change` today matches neither documented mode, so no buffer is altered.

I prefer a separate mode to an extra argument on `write`. `write` calls `DosAllocSharedMem`, which answers `ERROR_ALREADY_EXISTS` when the name is taken, so it is the wrong starting point for a buffer that must already be there. The new mode goes through `DosGetNamedSharedMem` instead and checks the address against ADDR, because a shared object has to sit at the same address in every process. It then copies the header out, sets only `used`, and copies the header back, so `capacity`, `flags`, `lines` and the remaining fields keep the values they had. USED is not an argument here: `write` already covers a used word that lies, and this mode should leave a consistent buffer.

The main risk is writing past the end. The text has to fit both the `capacity` in the header and the memory that `DosQueryMem` reports, since a wrong header could promise more room than the object has. Both checks come before the first write, so a refused text leaves the buffer as it was. An empty HEXTEXT is valid and sets `used` to 0. Bytes beyond the new text are not cleared, and `lines` is not recounted, so a test should not expect `lines` to follow the new text. Nothing locks the buffer either, so the test must not let the engine edit it at the same moment.

Take a buffer with capacity 200 and the HEXTEXT `414243`. Under the present lines there is no mode that applies it. Under the new ones the text starts with `ABC`, `used` becomes 3 and the exit status is 0. With 402 hex digits, which is 201 bytes, the program reports that the text does not fit, gives the value 201 and returns 1. A test should pin down both cases, and for the second it should also confirm that the old text and `used` are still in place.

@@ -3,6 +3,10 @@
  * every check held.
  *   read NAME ADDR        open NAME, expect it at ADDR, print "<used> <lines> <flags>" and
  *                         then the text as hex, free
+ *   change NAME ADDR HEXTEXT
+ *                         open NAME, expect it at ADDR, replace its text and set the
+ *                         used word to match (the rest of the header stays), free;
+ *                         text that does not fit is refused and nothing is written
  *   write NAME HEXTEXT USED
  *                         make NAME (headered, capacity 200) with the text and the
  *                         used word USED (which may lie), print its address, wait
@@ -59,6 +63,23 @@
     fflush(stdout);
     return DosFreeMem(p) ? fail("free", 0) : 0;
   }
+  if (!strcmp(argv[1], "change") && argc == 5) {
+    std::string text = unhex(argv[4]);
+    PVOID p = nullptr;
+    APIRET rc = DosGetNamedSharedMem(&p, argv[2], rw);
+    if (rc) return fail("open by name", rc);
+    if ((uintptr_t)p != (uintptr_t)strtoul(argv[3], nullptr, 0))
+      return fail("another address", (unsigned long)(uintptr_t)p);
+    Header h;
+    memcpy(&h, p, sizeof h);
+    ULONG size = 0x10000, flags = 0;
+    if (DosQueryMem(p, &size, &flags) || size < 32u + text.size() || text.size() > h.capacity)
+      return fail("the text does not fit", text.size());
+    memcpy((uint8_t *)p + 32, text.data(), text.size());
+    h.used = (uint16_t)text.size();
+    memcpy(p, &h, sizeof h);
+    return DosFreeMem(p) ? fail("free", 0) : 0;
+  }
   if (!strcmp(argv[1], "write") && argc == 5) {
     std::string text = unhex(argv[3]);
     PVOID p = nullptr;
